Make the older launcher instance that the application tests start safe to use when something goes wrong. Today a case that stops before its own clean-up leaves that process running, still over the user's locks, so it can disturb the cases after it. When the process dies before it reports that it runs, the start sits out the whole wait and then says only that it did not start. A case's end should leave no such process behind, a start that dies should fail promptly, and its failure should say how the process ended and what it wrote.

The older instance is a real child process, spawned by `startOlderInstance()` over the directory that `orv::launcher::locksDirectory()` names. The only code that ends it is `endOlderInstance()`, which a test has to call itself with the pid it was given. The fixture's destructor calls `stop()` and unsets `ORV_RECORDER_OUTPUT`, and it does nothing about the child. The tests in ApplicationTest.cpp start an older instance, do their work and then end it, so a fatal assertion between those two calls skips the second one.

What such a case leaves behind is not harmless. The process holds this user's single-instance locks, and those do not belong to the case's scratch folder. The next case that wants to become the only launcher would probably find an older instance it never started, and would fail or behave differently for a reason that lies in another case.

The second weakness is in the start itself. The wait looks only at whether the output file begins with "running ". A process that dies at once never writes that line, so `waitUntil` keeps polling until its time-out. The failure then reads "the older instance did not start", although the exit status is available from the kernel and the error output lies in older-instance.err. The status is lost when `endOlderInstance()` passes a null pointer to `waitpid()`.

For the clean-up, the fixture has to remember which processes it started. A member of `ApplicationTest` would be the obvious home, but `endOlderInstance()` is static, so it has no fixture object whose member it could update, and its signature should stay as it is for the tests. A list at file scope, `uncollectedInstances`, serves both functions. Only one fixture lives at a time, so the list needs neither a lock nor an owner for each entry.

`startOlderInstance()` puts the pid on the list as soon as the spawn succeeds, and `endOlderInstance()` takes it off. The destructor then calls `endOlderInstance()` with the last entry until the list is empty. That loop terminates because only positive pids enter the list and `endOlderInstance()` erases every positive pid it gets. I put the loop after `stop()`, so the application under test goes first and the older process second.

The destructor adds no failure for a process it has to end. A case that was cut short by an assertion has failed already, and a second message would only distract from the first. The price is that a test which simply forgets its clean-up is tidied up silently. I accept that, since the result for the following cases is the same.

Remembering pids brings one danger: a test may collect the child with its own `waitpid()`, for instance to check its exit status, and after that the number can belong to an unrelated program. Killing it blindly from the destructor would be worse than the leak. So `endOlderInstance()` first asks `waitid()` whether the pid is still an uncollected child, and it sends the signal only when that succeeds. As a consequence, a second call for the same pid no longer signals a process that happens to have the number by then.

The same `waitid()` call serves the start. With `WEXITED | WNOHANG | WNOWAIT` it answers at once and leaves the child uncollected. I prefer it to `waitpid()` with `WNOHANG`, which would collect the child during the polling. `startOlderInstance()` could then return a pid that is already free, in the narrow case where the process writes its line and ends between the look at the file and the look at the child. With `WNOWAIT`, a pid that is returned stays reserved until somebody collects it.

The wait's condition therefore becomes two questions in a fixed order: does the output begin with "running ", and if not, has the child ended. After the wait I ask the first question again, because a process may write its line just before it ends. That case still counts as started, as it does under the present condition, which sees only the file. A wait that times out stays a failure whatever the second look would find, because the result of `waitUntil` is tested first.

Take a holder process that exits with code 3 before it writes anything. Under the present lines `running` stays false, the wait uses up its time-out, and the message is the bare "the older instance did not start". Under the new lines `childEnd()` gives "exited with code 3" at the first look after the exit, and the wait stops there. The message reads "the older instance did not start: it exited with code 3", followed by the output, which is "(nothing)", and by whatever the process wrote to its error file. Had signal 11 ended the process, the text would say "was ended by signal 11".

Now take a case whose older instance has pid 4242 and whose next assertion is fatal. At present the destructor stops the application, unsets the variable and returns, and process 4242 lives on. With the new lines the list holds 4242 when the destructor runs, `waitid()` confirms that it is still a child, and it is killed and collected before the next case is built. If the test had ended 4242 itself, the list would be empty and the loop would do nothing.

Two details matter for the message. The process is ended before its files are read, so a holder that hangs without reporting cannot still be writing while the text is put together. For that process `end` is empty, and the message says "did not report in time" instead of naming the SIGKILL that the fixture itself sends. A failed spawn gets a message of its own and returns -1 at once, because there is no child to examine and no pid to remember.

What callers rely on stays: the pid on success, -1 after an added failure, and `endOlderInstance(-1)` or `endOlderInstance(0)` doing nothing. That guard matters as much as before, because `kill()` gives both values a wider meaning. A caller notices longer failure texts that still begin with the same words, an earlier return when the process dies, and the clean-up at the end of the case. The only new include is `<algorithm>`, for `std::remove`.

A test of this should pin down three things. After a case that starts an older instance and never ends it, `waitid()` on its pid should fail once the fixture is destroyed. A pid that the test has collected itself should pass through `endOlderInstance()` without any signal being sent. A holder that exits immediately should give -1 well before the time-out, with its exit code in the failure text. That last check probably needs a way to make the holder fail on purpose, which still has to be looked into, so I leave these tests out of this change.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +48,10 @@
 
 using testing_support::writeFile;
 
+/// The older instances that were started and not ended yet. endOlderInstance() is static and has no
+/// fixture to keep them in, so they are kept here; only one case runs at a time.
+std::vector<pid_t> uncollectedInstances;
+
 // Only the quote and the backslash are escaped, so the text must hold no control characters. For
 // example, a"b comes out as "a\"b", with the outer quotes included.
 std::string jsonText(const std::string& text)
@@ -59,6 +64,33 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether the process is a child of this one that nobody has collected yet. WNOWAIT leaves it
+// uncollected, so its number cannot pass to another program through this look. While the child
+// runs, info.si_pid is 0.
+bool lookAtChild(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How the child ended, for example "exited with code 3"; empty while it still runs.
+std::string childEnd(pid_t pid)
+{
+    siginfo_t info;
+    if (!lookAtChild(pid, info) || info.si_pid != pid) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + number : "was ended by signal " + number;
+}
+
+// What a program wrote into the file, as a titled part of a failure message.
+std::string writtenText(const std::string& title, const fs::path& file)
+{
+    const std::string text = testing_support::readFile(file);
+    return "\n" + title + ": " + (text.empty() ? "(nothing)" : text);
 }
 
 } // namespace
@@ -193,6 +225,11 @@
     // The application must go before the members do: argc_, argv_ and the texts are declared after
     // it and would otherwise be destroyed while it still stands.
     stop();
+    // A case that stopped at a failed assertion has not ended its older instance, which would keep
+    // the user's locks into the next case. Each call takes its process off the list.
+    while (!uncollectedInstances.empty()) {
+        endOlderInstance(uncollectedInstances.back());
+    }
     ::unsetenv("ORV_RECORDER_OUTPUT");
 }
 
@@ -290,27 +327,51 @@
 pid_t ApplicationTest::startOlderInstance()
 {
     const fs::path output = scratch_ / "older-instance.out";
+    const fs::path errors = scratch_ / "older-instance.err";
     const pid_t pid = testing_support::spawnRedirected(ORV_LAUNCHER_INSTANCE_HOLDER, {orv::launcher::locksDirectory()},
-                                                       "/dev/null", output.string(), (scratch_ / "older-instance.err").string());
+                                                       "/dev/null", output.string(), errors.string());
+    // The failures added here do not end the test, so the caller has to look for the -1.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the older instance did not start: no process was made for it";
+        return -1;
+    }
+    uncollectedInstances.push_back(pid);
     // Searching backwards from position 0 tests the start of the text only: "running 42" matches,
     // while "not running 42" and a still empty file do not.
     const auto running = [&output] { return testing_support::readFile(output).rfind("running ", 0) == 0; };
-    // A failed spawn skips the wait. The failure added here does not end the test, so the caller
-    // has to look for the -1.
-    if (pid <= 0 || !testing_support::waitUntil(running)) {
-        ADD_FAILURE() << "the older instance did not start";
-        endOlderInstance(pid);
-        return -1;
-    }
-    return pid;
+    // A process that has ended will not report any more, so its end stops the wait too.
+    std::string end;
+    const auto decided = [&running, &end, pid] {
+        if (running()) {
+            return true;
+        }
+        end = childEnd(pid);
+        return !end.empty();
+    };
+    // The output is read once more because the process may have reported just before it ended.
+    if (testing_support::waitUntil(decided) && running()) {
+        return pid;
+    }
+    // Ended first, so that nothing is written any more when its files are read.
+    endOlderInstance(pid);
+    ADD_FAILURE() << "the older instance did not start: it " << (end.empty() ? "did not report in time" : end)
+                  << writtenText("output", output) << writtenText("errors", errors);
+    return -1;
 }
 
 void ApplicationTest::endOlderInstance(pid_t pid)
 {
     // The check matters because kill() takes -1 as every process the user may signal and 0 as the
-    // caller's own group, and startOlderInstance() can return -1. For a real child, waiting after
-    // the kill leaves no zombie behind.
-    if (pid > 0) {
+    // caller's own group, and startOlderInstance() can return -1.
+    if (pid <= 0) {
+        return;
+    }
+    uncollectedInstances.erase(std::remove(uncollectedInstances.begin(), uncollectedInstances.end(), pid),
+                               uncollectedInstances.end());
+    // Once a child is collected, its number may belong to another program, which must not be
+    // killed. For a child still there, waiting after the kill leaves no zombie behind.
+    siginfo_t info;
+    if (lookAtChild(pid, info)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
